The meter test export always takes one record and loses the next, and it ignores its params. A test therefore cannot check lost-record accounting when nothing is lost, when everything is lost, or when several records are lost in a row. Let the params set the pattern as `take=N,lose=M`: the first N of each N + M records are taken, and the M after them are lost. Without these settings the export must behave as it does today, and the lost rows keep their `reason="odd"` label. A malformed item, a negative number, or zero for both must make the init fail with a message.

The pattern of losses is fixed in one expression in `plugin_export_export`: `meter->record_count++ % 2 == 1`. Record 0 is taken, record 1 is lost, record 2 is taken, and so on. `plugin_export_init` discards its params with `(void)params`, so nothing on the command line can change that. The plugin exists to exercise the accounting of sent and lost records, yet it can only produce one loss rate and never two losses in a row.

The cases out of reach are the ones where accounting mistakes tend to hide. An export that loses nothing should leave its lost counters at 0, and one that loses everything should leave its sent counters at 0. A run of losses shows whether each refusal is counted, not just the first one after a success. Building another variant of the plugin for each case, as `FORGETFUL` does for uncounted losses, would multiply shared objects for something that is only a number.

A single setting such as "lose each N-th record" would be smaller, but it cannot describe a run of losses, and it needs a special value for losing nothing. Two counts, `take` and `lose`, cover all of this with one rule: within each `take` + `lose` records, the first `take` are taken and the rest are lost. The losing test becomes `record_count++ % period >= take`, where `period` is the sum. With both counts at 1 this is `% 2 >= 1`, which for a remainder of 0 or 1 is the same as today's `% 2 == 1`, so a plain `meter` keeps its behaviour.

Take five records of 10 packets each. Today records 0, 2 and 4 are taken and records 1 and 3 are lost, so the counters hold 3 records and 30 packets sent, and 2 records and 20 packets lost. With `take=3,lose=1` the period is 4, and only record 3 has a remainder of at least 3. That gives 4 records and 40 packets sent, and 1 record and 10 packets lost. With `take=2,lose=3` the period is 5, so records 2, 3 and 4 are lost in a row, while records 0 and 1 are taken.

For parsing I use `config_set_values` from the service header, which already handles `key=value,key=value` strings. It leaves the targets alone when params is NULL, so the defaults survive a plugin chosen without params. It reports a malformed item itself and returns -1, and the init then only has to return NULL, which the plugin contract defines as failure. It ignores keys that match no row, so a misspelt key leaves the default in place; I accept that, as it is how the shared parser treats any settings table. How it converts a value that is not a number still has to be checked.

The range check belongs in the init, because the parser only stores an `int32_t`. If both counts are 0, the period is 0 and the remainder would be a division by zero on the first record. A negative count has no meaning as a number of records and would turn into a huge unsigned value. Both cases get a message at level -1 that shows the two numbers, and the init returns NULL before it allocates the instance or registers any metrics. One zero alone is valid: `lose=0` makes every remainder smaller than `take`, so nothing is lost, and `take=0` makes every remainder at least `take`, so everything is lost.

Two large counts could overflow an `int32_t` when added, so I convert each to `uint64_t` before the sum. The instance stores `take` and `period` as `uint64_t` as well, which matches `record_count` and keeps the comparison free of mixed signedness.

The name `is_odd` stops being true once the pattern can vary, so the local variable becomes `is_lost`, and the comments that speak of odd records change with it. The label `reason="odd"` and the indexes `ODD_RECORDS` and `ODD_PACKETS` stay, because the label is part of the metric's identity and tests probably compare it as text. The comment above the rows should say that the label no longer depends on the position being odd. The `FORGETFUL` branch needs no new logic: it still returns 0 before counting, now for whichever records the pattern loses.

A test should pin the default alternation first, then `lose=0`, `take=0` and a pattern with a run of losses such as `take=2,lose=3`, comparing both the record and the packet counters. It should also check that `take=0,lose=0` and a negative count make the init return NULL. Anyone who passes params to this export today should know that they are now read, so a malformed item that used to be ignored becomes a failure.

@@ -1,5 +1,10 @@
-/* An export that keeps its own account of what it sends: it takes every second record, and says at
- * each flush what a snapshot shows of its metrics. With FORGETFUL it does not count the others. */
+/* An export that keeps its own account of what it sends: it takes some records and loses others,
+ * and says at each flush what a snapshot shows of its metrics. With FORGETFUL it does not count
+ * the lost ones.
+ *
+ * Params: take=N,lose=M. Of each N + M records in a row it takes the first N and loses the M after
+ * them. Each is 1 when not given, so that it takes every second record. lose=0 takes all records,
+ * take=0 loses all; neither may be negative, and they may not both be 0. */
 #include <inttypes.h>
 #include <stdio.h>
 #include <string.h>
@@ -13,7 +18,8 @@
 /* Indexes into rows and into the cells that metrics_register returns. */
 enum { RECORDS, PACKETS, ODD_RECORDS, ODD_PACKETS, LARGEST, ROW_COUNT };
 
-/* The two lost rows carry reason="odd"; the export label is put ahead of it in each sample. */
+/* The two lost rows carry reason="odd", whatever pattern the params ask for; the export label is
+   put ahead of it in each sample. */
 static const struct metric_row rows[ROW_COUNT] = {
     {"kestrelexp_export_records_total", "Records sent.", NULL, METRIC_COUNTER},
     {"kestrelexp_export_packets_total", "Packets sent.", NULL, METRIC_COUNTER},
@@ -24,10 +30,13 @@
 
 /* cells comes from metrics_register, and label is this instance's copy of the export label.
    record_count counts every record handed in, taken or not. largest holds the most packets of any
-   counted record. */
+   counted record. take and period are the pattern: of each period records in a row, the first take
+   are taken and the rest are lost. period is never 0. */
 struct meter {
     struct metric_cell* cells;
     char label[64];
+    uint64_t take;
+    uint64_t period;
     uint64_t record_count;
     uint64_t largest;
 };
@@ -38,10 +47,28 @@
 }
 
 void* plugin_export_init(char* params, struct getter* getters) {
-    (void)params;
     (void)getters;
+    /* One record taken, one lost, unless params say otherwise. */
+    int32_t take = 1;
+    int32_t lose = 1;
+    const struct config_setting settings[] = {
+        {"take", &take, CONFIG_INTEGER},
+        {"lose", &lose, CONFIG_INTEGER},
+        {NULL, NULL, 0},
+    };
+    /* A malformed item has been reported by config_set_values itself. */
+    if (config_set_values(params, settings) != 0)
+        return NULL;
+    if (take < 0 || lose < 0 || (take == 0 && lose == 0)) {
+        verbose_msg(-1, "meter: take=%" PRId32 ",lose=%" PRId32 " is no pattern of records", take,
+                    lose);
+        return NULL;
+    }
     /* malloc_wrapper returns zeroed memory, so record_count and largest start at 0. */
     struct meter* const meter = malloc_wrapper(sizeof *meter, 0);
+    meter->take = (uint64_t)take;
+    /* Added in 64 bits, as the sum may not fit into an int32_t. */
+    meter->period = (uint64_t)take + (uint64_t)lose;
     /* The label is copied so that it stays valid for both registration and the filter in say. It
        is cut at 63 characters. */
     snprintf(meter->label, sizeof meter->label, "%s", metrics_label());
@@ -51,23 +78,23 @@
 
 uint32_t plugin_export_export(void* instance, struct flow_record* record) {
     struct meter* const meter = instance;
-    /* Records 1, 3, 5 and so on (counting from 0) are the odd ones, so of records 0, 1 and 2 only
-       record 1 is odd. */
-    const int is_odd = meter->record_count++ % 2 == 1;
+    /* Of each period records, those from position take on (counting from 0) are lost. With take 1
+       and period 2, of records 0, 1 and 2 only record 1 is lost. */
+    const int is_lost = meter->record_count++ % meter->period >= meter->take;
 #ifdef FORGETFUL
-    /* Under FORGETFUL, an odd record returns 0 without being counted, so it looks taken and the
+    /* Under FORGETFUL, a lost record returns 0 without being counted, so it looks taken and the
        lost counters stay at zero. */
-    if (is_odd)
+    if (is_lost)
         return 0;
 #endif
-    metric_add(&meter->cells[is_odd ? ODD_RECORDS : RECORDS], 1);
-    metric_add(&meter->cells[is_odd ? ODD_PACKETS : PACKETS], record->packets);
+    metric_add(&meter->cells[is_lost ? ODD_RECORDS : RECORDS], 1);
+    metric_add(&meter->cells[is_lost ? ODD_PACKETS : PACKETS], record->packets);
     /* Only counted records can raise the largest value. */
     if (record->packets > meter->largest)
         meter->largest = record->packets;
     metric_set(&meter->cells[LARGEST], meter->largest);
-    /* A record that is taken answers 0, and an odd one answers 0xFFFFFFFF. */
-    return is_odd ? UINT32_C(0xFFFFFFFF) : 0;
+    /* A record that is taken answers 0, and a lost one answers 0xFFFFFFFF. */
+    return is_lost ? UINT32_C(0xFFFFFFFF) : 0;
 }
 
 static void say(void* context, const struct metric_sample* sample) {
